In the track editor's node grid, keys that type no printable character, such as Backspace or Delete, open the cell editor holding an invisible character and mark the track as changed. Typing or pasting with the row-number column current also counts as a change, and the paste overwrites the row number. A first character outside Latin-1, such as "€", appears as a different one. Typing and pasting should affect node cells only, keys that type nothing should be ignored without marking the track as changed, and the editor should open with the character actually typed. Tab, Enter and Ctrl+C should work as before.

`grdPoints_KeyPress` starts by setting `bytTrackChanged` to 1 and storing the current row and column in `edit_row_` and `edit_col_`. It does this before it knows whether the key means anything for the cell. From then on, with the editor hidden, nothing in the handler asks whether the key types a character or whether the current cell belongs to a node. That missing check is behind most of what goes wrong here.

The clearest case is a key whose code is a control character. The code passed in is the first Unicode unit of the key's text, so Backspace normally arrives as 8 and Delete as 127. Neither has a meaning of its own in the grid, so each ends up in `OpenCellEditor`, which turns whatever code it receives into text. With Delete, `txtData` opens holding one DEL character that the user cannot see. If the user then presses Enter in an angle or speed cell, that character probably stays there as typed, because the entry rule for those columns keeps a text that is no number. The user sees an apparently empty cell that will not save.

The second case is the current cell. The nodes occupy rows 1 to 50 and columns 1 to 5, while row 0 is the header and column 0 holds the row numbers. `CommitCellEditor` already knows part of this: it discards the text when the row or the column is below 1. Typing in column 0 therefore opens an editor whose value can never be stored. The `kKeyCtrlV` case has no such check and passes the clipboard text straight to `SetTextMatrix`, so a paste in column 0 replaces the row number. In both situations the track has already been marked as changed.

The third case is the conversion of the first character. `OpenCellEditor` narrows the code to a `char` and decodes the result as Windows-1252, but the code is Unicode. The euro sign is 0x20AC, the cast keeps 0xAC, and the editor opens with "¬". The branch for an editor that is already visible appends `QChar(key_ascii)` and gets "€" right, so the same key gives two different characters depending on whether it comes first. A typographic minus, 0x2212, fares worse: only 0x12 remains, which is again an invisible control character.

I want one place that decides whether the grid acts on a key, and it has to run before any state is touched. `GridTakesKey` gets the key with the current row and column. It accepts Tab, Enter and Ctrl+C anywhere, Ctrl+V on a node cell, and any other key only when it types a character and a node cell is current. When it refuses, the handler returns with `bytTrackChanged`, `edit_row_` and `edit_col_` as they were. Checks inside the individual cases of the switch would come too late for the flag, or would need the flag to be set separately in each case.

Two smaller helpers support it. `TypedText` returns the character as a `QString`, or an empty one when `QChar::isPrint` says the code is not printable. I prefer that to the existing comparison with 32, because 127 and the control codes from 128 to 159 pass that comparison. A space is still printable, so it still opens the editor. `IsNodeCell` states the range of node cells with `kTrackGridRows` and `kTrackGridCols`. The guard in `CommitCellEditor` can use it too, which adds the upper bounds that are missing there today.

With `TypedText` available, both ways of entering a character can share it. `OpenCellEditor` sets the editor to `TypedText(key_ascii)`, and the visible branch appends the same text when it is not empty. Enter, Tab, Ctrl+C and Ctrl+V all give an empty text, so none of them adds anything to an open editor, just as now. The conversion to Windows-1252 belongs at commit time, where `ToWindows1252` already does it, so the code no longer has to pass through that encoding on the way in.

I follow two inputs through the handler. With row 3, column 4 current, the editor hidden and `bytTrackChanged` at 0, code 127 today sets the flag to 1 and opens `txtData` with a DEL character. Under the new check `TypedText(127)` is empty, `GridTakesKey` returns false, and the flag stays 0 with the editor closed. Code 0x20AC in the same cell gives "¬" today and "€" afterwards. An ordinary '9' gives "9" and sets the flag both before and after.

Tab, Enter and Ctrl+C deliberately pass the check everywhere, including column 0 and the state with no current cell, where row and column are -1. The window code forwards Tab to this handler explicitly, and something may rely on the flag it sets, so I leave that behaviour alone. It does mean that these three keys can still store a fixed cell in `edit_row_` and `edit_col_` while an editor is open. That is why the guard in `CommitCellEditor` remains necessary and is not made redundant by the new check.

A paste still stores the trimmed clipboard text in the cell, without the entry rules of the column. Applying them would round a copied angle or speed to two decimals, so copying a cell loaded from a file could change its value. That would be a different decision from the one needed here. At the `kKeyCtrlV` case I leave a short comment, because the protection of the row numbers sits further up and someone reading only the switch could miss it. The description at the top of the file also has to mention node cells and ignored keys.

Tests should call the handler directly. Codes 0, 8 and 127 on a node cell should leave `txtData` empty and `bytTrackChanged` at 0. The character '9' in column 0 should do the same, and Ctrl+V there, with a clipboard hook supplying a text, should leave the row number as it was. On a node cell, 0x20AC should open the editor with "€", and the same paste should write the text and set the flag. A check that Enter in column 0 still moves to column 1 would guard against making the new check too strict.

@@ -1,6 +1,8 @@
 // The node grid's keys and its in-place editor: a character key opens txtData over the
-// current cell with that character, Enter, Right, Up and Down commit it through the entry
-// rules of the column and move on; Ctrl+C and Ctrl+V copy and paste one cell.
+// current node cell with that character, Enter, Right, Up and Down commit it through the
+// entry rules of the column and move on; Ctrl+C copies one cell and Ctrl+V pastes into one
+// node cell. Typing and pasting outside the node cells are ignored, and so is any other key
+// that types no character.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -14,13 +16,50 @@
 
 namespace tessaly {
 
+namespace {
+
+// Whether a grid cell holds a value of a node: neither the header row nor the row numbers,
+// and not the -1 of a grid without a current cell.
+bool IsNodeCell(int row, int col) {
+  return row >= 1 && row <= kTrackGridRows && col >= 1 && col <= kTrackGridCols;
+}
+
+// The character a key types, from its Unicode code; empty for a key that types none, such
+// as Backspace, Delete or Esc.
+QString TypedText(int key_ascii) {
+  const QChar typed(key_ascii);
+  return typed.isPrint() ? QString(typed) : QString();
+}
+
+// Whether the grid acts on a key while this cell is current. Tab, Enter and Ctrl+C write no
+// cell and work everywhere; a paste and a typed character need a node cell to go to.
+bool GridTakesKey(int key_ascii, int row, int col) {
+  switch (key_ascii) {
+  case frmDynamicScatterer::kKeyTab:
+  case frmDynamicScatterer::kKeyEnter:
+  case frmDynamicScatterer::kKeyCtrlC:
+    return true;
+  case frmDynamicScatterer::kKeyCtrlV:
+    return IsNodeCell(row, col);
+  default:
+    return IsNodeCell(row, col) && !TypedText(key_ascii).isEmpty();
+  }
+}
+
+} // namespace
+
 void frmDynamicScatterer::grdPoints_KeyPress(int key_ascii) {
+  const int row = grdPoints->Row();
+  const int col = grdPoints->Col();
+  // An ignored key leaves the track unchanged, so it must not mark it either.
+  if (!GridTakesKey(key_ascii, row, col))
+    return;
   bytTrackChanged = 1;
-  edit_row_ = grdPoints->Row();
-  edit_col_ = grdPoints->Col();
+  edit_row_ = row;
+  edit_col_ = col;
   if (txtData->isVisible()) {
-    if (key_ascii != kKeyEnter && key_ascii >= 32)
-      txtData->setText(txtData->text() + QChar(key_ascii));
+    if (const QString typed = TypedText(key_ascii); !typed.isEmpty())
+      txtData->setText(txtData->text() + typed);
     return;
   }
   switch (key_ascii) {
@@ -30,6 +69,7 @@
     WritePlatformClipboardText(grdPoints->TextMatrix(edit_row_, edit_col_));
     return;
   case kKeyCtrlV:
+    // Always a node cell: GridTakesKey refuses a paste over the header or a row number.
     grdPoints->SetTextMatrix(edit_row_, edit_col_, ClipboardText());
     return;
   case kKeyEnter:
@@ -50,7 +90,7 @@
       grdPoints->viewport()->mapTo(this, QPoint(grdPoints->CellLeft(), grdPoints->CellTop()));
   txtData->setGeometry(corner.x(), corner.y(), grdPoints->CellWidth(), grdPoints->CellHeight());
   // The typed character starts a new value; the cell's old one is not offered.
-  txtData->setText(platform::FromWindows1252(std::string(1, static_cast<char>(key_ascii))));
+  txtData->setText(TypedText(key_ascii));
   txtData->show();
   txtData->raise();
   txtData->setFocus();
@@ -85,7 +125,7 @@
 }
 
 void frmDynamicScatterer::CommitCellEditor(TrackCommitKey key) {
-  if (edit_row_ < 1 || edit_col_ < 1) {
+  if (!IsNodeCell(edit_row_, edit_col_)) {
     HideCellEditor();
     return;
   }
